The test for refused output paths says that nothing changes, but after each refusal it compares only the model's bytes and looks for one stray output. Damage to the other model, or an unexpected file left behind, would pass unnoticed. The cases also skip some ways to reach the same file: a hard link, an output path that is itself a link, and a merge written onto its first input. Please cover those, have each refusal show that the test directory is as it was, and have the accepted run show that it wrote both outputs and left its model alone.

The comment at the top of the file makes a strong promise: no command writes over a file it reads, and sameness is decided by what the file is, one inode, not by how its path is spelled. The test name adds that nothing changes. The checks are narrower than both statements. `before` holds only the bytes of `model`, and the loop compares only those bytes and then checks that `piece` does not exist. A refusal that damages `other`, or that leaves a half-written temporary file beside the model, satisfies both checks.

The cases have a matching gap. The merge case reads `other` and `model` and writes to `model`, so the output is always the second input. A tool that compared the output only with its last input would pass. If I simply added `merge other model -o other`, the present byte check would be of little use: were `o.zmx` overwritten, `readFile(model)` would still equal `before`. The exit code and message might reveal the fault, but the check meant to prove that nothing was touched would be looking at the wrong file.

So I want `before` to describe the whole directory. A small helper, `contents`, walks the directory recursively and returns a map from relative path to bytes. In the example above, the entry for `o.zmx` would then differ and the comparison would fail; a leftover such as `m.zmx.tmp` would fail it too, because the map would have one more key. The alternative is a second string for `other` beside the one for `model`. That is shorter, but it still cannot notice a file nobody thought to name, and it needs another variable for every input added later.

Two details of the helper matter. `zetmatrix` captures its output in `.stdout` and `.stderr` inside the same directory and overwrites them on every run, so they have to be left out or the maps would differ after every refusal. Directories also appear in the walk, and opening one as a stream is not something I want to depend on, so only regular files are read and anything else gets an empty string. `is_regular_file` follows links, which means `link.zmx` is recorded with the bytes of the model it points to.

The new cases follow from the inode rule. A hard link is its sharpest form: `hard.zmx` and `m.zmx` are two names for one inode, and resolving symbolic links does not turn one name into the other. I use it once as the input, with `-o` on the model, and once as the `--svg` target while `-o` goes to `piece`. The existing link case reads `link.zmx` and writes `m.zmx`; the reverse, reading the model and writing through the link, belongs beside it. The merge onto `other` completes the set. I expect the same message fragment, "which this command reads", for all four, since in each one an output is a file the command reads. That rests on the tool comparing files as the top comment says, which still has to be confirmed by running the test.

The accepted run at the end is weak in another way, because it checks only the exit code. A command that exited with 0 and wrote neither file would pass. `readFile` returns an empty string for a missing file, so requiring non-empty bytes from `piece` and from the SVG shows both that they exist and that they hold something. I also compare the model with its entry in `before`. I do not compare the whole directory there, since this run is supposed to add files.

The comparisons against `before` use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the binary contents of the files on both sides, which would bury the useful part. In the loop, the failure text gives the command and its last argument instead, because several cases now share the command name `generate` and the name alone would not say which one failed. The existing check on `piece` stays: the directory comparison covers it as well, but it names the file directly.

@@ -1,10 +1,28 @@
 // No command writes over a file it reads, or writes two outputs to one file (the same file is
 // found by what it is, one inode, not by how its path is spelled), and none reads a device.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tool_test_util.h"
 
 using namespace tool_test;
+
+namespace {
+
+// Everything under `dir`: the relative path of each entry with its bytes, which are empty for a
+// directory. The files that zetmatrix() captures output in are left out: every run overwrites them.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name == ".stdout" || name == ".stderr") continue;
+    found[name] = entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(ToolFilePaths, AnOutputThatIsAnInputOrAnotherOutputIsRefusedAndNothingChanges) {
   TempDir dir;
@@ -15,8 +33,11 @@
   // The link resolves to the model itself, so the case that reads link.zmx and writes m.zmx must
   // be caught by comparing the files, not their spellings.
   std::filesystem::create_symlink(model, dir.file("link.zmx"));
-  // Every refused case below is checked against these bytes to show the model was never touched.
-  const std::string before = readFile(model);
+  // A hard link is a second name of the same inode, so resolving links does not reveal it.
+  const std::string hard = dir.file("hard.zmx");
+  std::filesystem::create_hard_link(model, hard);
+  // Every refused case below is checked against this to show that no file was touched or added.
+  const std::map<std::string, std::string> before = contents(dir.path());
   const std::string piece = dir.file("x.mid");
 
   struct Case {
@@ -32,6 +53,10 @@
       {{"generate", dir.file("link.zmx"), "-n", "50", "-o", model}, "which this command reads"},
       {{"prune", model, "--max-length", "4", "-o", dir.file("./m.zmx")}, "which this command reads"},
       {{"merge", other, model, "-o", model}, "which this command reads"},
+      {{"merge", other, model, "-o", other}, "which this command reads"},
+      {{"generate", model, "-n", "50", "-o", dir.file("link.zmx")}, "which this command reads"},
+      {{"generate", hard, "-n", "50", "-o", model}, "which this command reads"},
+      {{"generate", model, "-n", "50", "-o", piece, "--svg", hard}, "which this command reads"},
       {{"learn", model, "--kind", "text", "-o", model}, "a model is not a training file"},
   };
   for (const Case& c : cases) {
@@ -41,14 +66,20 @@
     EXPECT_EQ(run.exitCode, 2) << c.args[0] << " " << c.args.back() << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(lines(run.err), 1) << run.err;
-    EXPECT_EQ(readFile(model), before) << c.args[0];
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(contents(dir.path()) == before) << c.args[0] << " " << c.args.back();
     // The cases that send -o to x.mid are refused before any output is opened, so x.mid must not
     // exist after any of them.
     EXPECT_FALSE(std::filesystem::exists(piece)) << c.args[0];
   }
   // Distinct files are fine.
-  const ToolRun fine = zetmatrix(dir.path(), {"generate", model, "-n", "50", "-o", piece, "--svg", dir.file("x.svg")});
+  const std::string svg = dir.file("x.svg");
+  const ToolRun fine = zetmatrix(dir.path(), {"generate", model, "-n", "50", "-o", piece, "--svg", svg});
   EXPECT_EQ(fine.exitCode, 0) << fine.err;
+  // A missing file reads as empty, so these also show that both outputs exist.
+  EXPECT_FALSE(readFile(piece).empty());
+  EXPECT_FALSE(readFile(svg).empty());
+  EXPECT_TRUE(readFile(model) == before.at("m.zmx"));
 }
 
 TEST(ToolFilePaths, ADeviceIsNotReadAsATrainingFile) {
